A tile class can override getTileData to answer differently for each cell, and startUp to act when a live map takes it in. The tilemap tests exercise neither hook, so a map or collider that ignored them would still pass. The tests also follow a created object only when its tile is removed, not when the tile is replaced or the whole map is cleared. Please cover per-cell answers, including in the collider and after a flip, tile start-up on placing and on entering a scene, and those object lifetimes. Object-tile setup, now repeated by hand, should be shared.

The tilemap tests use tiles as plain data. A wall is a Tile with colliderType set to Grid, and the lamp is a Tile with templatePath and instantiateOnPlace filled in. The engine allows more than that: getTileData and startUp are virtual, so a game tile can decide for each cell what it reports, and can act when a map takes it in. These hooks are the part of the contract that I want to pin down.

The weakness shows in the check on cell {1, 2, 0}. It expects Grid from getTileData, and the tile in that cell is wall, whose colliderType field is also Grid. A map that copied the field straight from the tile and never called the virtual function would give the same answer. To tell the two apart, I need a tile whose reported value differs from its field.

StripeTile is that tile. It leaves colliderType at its default None and reports Grid when cell.x % 2 is 0. At x = -2 the remainder is 0, so the cell is solid. At x = -1 the remainder is -1, which is not 0, so the cell is open. A map reading the field would report None at x = -2, and the test would fail there. Negative columns are included because the answer has to come from the real cell coordinate.

The second input a tile can use is the cell's flips, which the engine puts into the TileData before it asks the tile. HatchTile uses them: it is solid until flipY is set. With default flags the cell reports Grid, and after setFlags with TileFlags{false, true} it reports None, although the tile in the cell has not changed. Both helper tiles call Tile::getTileData first, so they change only the collider type and keep the rest of the default answer.

The same two tiles suit the collider. TilemapCollider is documented to hold the cells whose tile reports Grid and to follow every change of a cell, and a flag change counts as one. I expect it to read the cell again through the map when it is told about it. The stripe test therefore places tiles both before and after the collider is added, since reading the whole map and following one cell are probably separate paths. The hatch test flips a cell open and closed again, and checks Physics2D::overlapPoint at its centre each time.

In the hatch test a wall at {5, 0, 0} stands beside the hatch at {3, 0, 0}. After the flip, {3, 0, 0} must be gone from the collider and {5, 0, 0} must still be there. Without the second cell, a collider that dropped everything on a flag change would pass the open half of the test.

For startUp I use a tile that records its calls instead of counting them. Each record holds the cell, the map and the instance, because those are the arguments a game tile relies on. Placing the recording lamp at {2, 1, 0} must give one record with that cell, the address of the map, and the same object that getInstantiatedObject returns. A recording tile without a template must also be started once, with a null instance. Removing the lamp must not start it again.

A tile that is already in a map when the map enters a scene has to be started as well. I put one recording tile into two cells of a template and expect no calls at that point, since a template is not live. Each copy must then start both cells once and pass its own map. The engine does not promise an order for these calls, so I count the records per cell and do not compare them with a fixed sequence. The record is cleared before each copy, which keeps the second round independent of the first.

The lifetime of created objects is checked today by removing the lamp tile and running a frame. Replacement is a different situation, because the old object must go while a new one takes its place in the same cell. The new test swaps a lamp for a crate and takes the crate's reference before the frame runs. After the frame the lamp's ObjectRef must read false and the crate's must still read true. Putting the plain floor tile in afterwards leaves the cell occupied but without an object.

Clearing the map needs a negative check too. clearAllTiles is meant to take the objects that the map created, and a child that somebody else put under the map is not one of them. The test creates a Sign under the map first and then places two lamps, so the map has three children. After clearing and running a frame, one child must be left and its name must be Sign. An implementation that destroyed every child would pass if I looked only at the lamps.

Destroys take effect at the end of a frame, so I run one before each check that an object is gone. I do not assert whether an object still exists between the request and the end of the frame, because that is the destroy mechanism's business. I also avoid asserting what a false return from startUp means, since the interface says only that true stands for success.

Three smaller additions fit into existing tests. cellAt together with tileData should agree with getTileData, and an empty cell should give nullptr, so I check that beside the existing questions about {1, 2, 0}. The data of the lamp tile should name its template, while the marker tile, which leaves instantiateOnPlace off, should name none. A second copy of the Levels/Tiny template should have exactly one child, which is its own lamp. That last check backs up the existing one that the template stays without children.

The lamp setup is written out identically in two tests, and the new ones would repeat it several more times. I move it into a fixture helper, makeObjectTile, with a template parameter so that it can build a recording tile as well. Its last argument says whether the map should create the object, which covers the marker tile. The two existing tests end up with the same field values, so what they check does not change. The alternative of one shared lamp member, like wall and floor, would not work for the crate or for the recording variant.

I keep the custom tile classes at the top of the file, because more than one test uses them. Special can stay local to its own test, as it only matters for the typed getTile. All of this stays in the tests: the expectations come from what the tile and map interfaces already state, so no engine code has to change. If one of the new checks failed, I would first look at the map or the collider before loosening the expectation.

@@ -1,5 +1,6 @@
 // Tile maps: cells, bounds, conversions between world points and cells, change
-// tracking, objects created by tiles, and the solid cell boxes for physics.
+// tracking, what tiles report and do for their cells, objects created by tiles, and the solid cell
+// boxes for physics.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,39 @@
 
 namespace {
 using namespace engine;
+
+// Records every startUp call, so a test can check for which cell, by which map and with which
+// object the tile was started.
+struct RecordingTile : Tile {
+  struct Start {
+    Vec3i cell;
+    Tilemap* map;
+    GameObject* instance;
+  };
+  using Tile::Tile;
+  bool startUp(Vec3i cell, Tilemap& map, GameObject* instance) override {
+    starts.push_back({cell, &map, instance});
+    return true;
+  }
+  std::vector<Start> starts;
+};
+
+// Solid in even columns, open in odd ones. The colliderType member stays None, so a solid cell can
+// only come from getTileData.
+struct StripeTile : Tile {
+  void getTileData(Vec3i cell, const Tilemap& map, TileData& data) const override {
+    Tile::getTileData(cell, map, data);
+    data.colliderType = cell.x % 2 == 0 ? TileColliderType::Grid : TileColliderType::None;
+  }
+};
+
+// Solid until its cell is flipped vertically: the answer depends on the flips already in `data`.
+struct HatchTile : Tile {
+  void getTileData(Vec3i cell, const Tilemap& map, TileData& data) const override {
+    Tile::getTileData(cell, map, data);
+    data.colliderType = data.flags.flipY ? TileColliderType::None : TileColliderType::Grid;
+  }
+};
 
 // Builds maps in a freshly loaded scene, changes their cells, and reads the outcome back from the
 // map itself, from the objects its tiles created, or from the collider and the physics queries
@@ -47,6 +81,15 @@
   std::shared_ptr<Tile> wall = makeTile("wall", TileColliderType::Grid);
   std::shared_ptr<Tile> floor = makeTile("floor", TileColliderType::None);
 
+  // A tile standing for the template at `path`. With `onPlace` the map creates the object itself;
+  // without it the tile only names the template.
+  template <class T = Tile>
+  static std::shared_ptr<T> makeObjectTile(const char* name, const char* path, bool onPlace = true) {
+    auto t = std::make_shared<T>(name);
+    t->templatePath = path;
+    t->instantiateOnPlace = onPlace;
+    return t;
+  }
   static std::shared_ptr<Tile> makeTile(const char* name, TileColliderType collider) {
     auto t = std::make_shared<Tile>(name);
     t->colliderType = collider;
@@ -67,6 +110,13 @@
   EXPECT_EQ(map.getFlags({1, 2, 0}), (TileFlags{true, false, true}));
   EXPECT_EQ(map.getTileData({1, 2, 0}).colliderType, TileColliderType::Grid);
   EXPECT_TRUE(map.getTileData({1, 2, 0}).flags.diagonal);
+  // cellAt followed by tileData has to lead to the same answer as getTileData.
+  const Tilemap::Cell* contents = map.cellAt({1, 2, 0});
+  ASSERT_NE(contents, nullptr);
+  EXPECT_EQ(contents->tile, wall);
+  EXPECT_EQ(map.tileData({1, 2, 0}, *contents).colliderType, TileColliderType::Grid);
+  EXPECT_TRUE(map.tileData({1, 2, 0}, *contents).flags.diagonal);
+  EXPECT_EQ(map.cellAt({2, 1, 0}), nullptr);
 
   map.setTile({1, 2, 0}, floor);  // replacing also resets the flips
   EXPECT_EQ(map.getTile({1, 2, 0}), floor);
@@ -90,6 +140,24 @@
   // This cell does hold a tile, just not a Special. A null from the typed form therefore doesn't
   // mean the cell is empty; hasTile answers that.
   EXPECT_EQ(map.getTile<Special>({1, 0, 0}), nullptr);
+}
+
+TEST_F(TilemapTest, ATileMayAnswerDifferentlyForEachOfItsCells) {
+  Tilemap& map = newMap();
+  auto stripe = std::make_shared<StripeTile>();
+  for (int x : {-2, -1, 0, 1}) map.setTile({x, 0, 0}, stripe);
+  EXPECT_EQ(map.getTileData({-2, 0, 0}).colliderType, TileColliderType::Grid);
+  EXPECT_EQ(map.getTileData({-1, 0, 0}).colliderType, TileColliderType::None);
+  EXPECT_EQ(map.getTileData({0, 0, 0}).colliderType, TileColliderType::Grid);
+  EXPECT_EQ(map.getTileData({1, 0, 0}).colliderType, TileColliderType::None);
+
+  // The tile sees the flips of the cell it is asked about, so two cells of one tile can differ.
+  auto hatch = std::make_shared<HatchTile>();
+  map.setTile({0, 1, 0}, hatch);
+  map.setTile({1, 1, 0}, hatch);
+  map.setFlags({1, 1, 0}, TileFlags{false, true});
+  EXPECT_EQ(map.getTileData({0, 1, 0}).colliderType, TileColliderType::Grid);
+  EXPECT_EQ(map.getTileData({1, 1, 0}).colliderType, TileColliderType::None);
 }
 
 TEST_F(TilemapTest, CellBoundsAreTheSmallestBoxHoldingEveryTile) {
@@ -197,11 +265,9 @@
 TEST_F(TilemapTest, ATileThatAsksForItCreatesItsTemplateInTheCell) {
   GameObject& lamp = Resources::createTemplate("Props/Lamp");
   lamp.tag = "Lamp";
-  auto lampTile = std::make_shared<Tile>("lamp");
-  lampTile->templatePath = "Props/Lamp";
-  lampTile->instantiateOnPlace = true;
-  auto markerTile = std::make_shared<Tile>("marker");
-  markerTile->templatePath = "Props/Lamp";  // names a template but leaves creating it to others
+  auto lampTile = makeObjectTile("lamp", "Props/Lamp");
+  // Names a template but leaves creating it to others.
+  auto markerTile = makeObjectTile("marker", "Props/Lamp", false);
 
   Tilemap& map = newMap();
   map.transform().setLocalPosition({0.0f, 10.0f});
@@ -219,6 +285,9 @@
   // The path leads to the template itself, not to a copy, so whoever creates the object must
   // instantiate it.
   EXPECT_EQ(markerTile->objectTemplate(), &lamp);
+  // The cell's data names a template only where the map is the one to create the object.
+  EXPECT_EQ(map.getTileData({2, -3, 0}).gameObject, &lamp);
+  EXPECT_EQ(map.getTileData({5, 5, 0}).gameObject, nullptr);
 
   // A plain pointer would dangle after the frame below; the ObjectRef turns false when its object
   // is gone.
@@ -228,11 +297,68 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(TilemapTest, ReplacingAnObjectTileReplacesItsObject) {
+  Resources::createTemplate("Props/Lamp").tag = "Lamp";
+  Resources::createTemplate("Props/Crate").tag = "Crate";
+  Tilemap& map = newMap();
+  map.setTile({0, 0, 0}, makeObjectTile("lamp", "Props/Lamp"));
+  ObjectRef lamp(map.getInstantiatedObject({0, 0, 0}));
+  ASSERT_TRUE(lamp);
+
+  map.setTile({0, 0, 0}, makeObjectTile("crate", "Props/Crate"));
+  ObjectRef crate(map.getInstantiatedObject({0, 0, 0}));
+  ASSERT_TRUE(crate);
+  EXPECT_EQ(crate->tag, "Crate");
+  FrameLoop::runFrame(0.02f);
+  EXPECT_FALSE(lamp);
+  EXPECT_TRUE(crate);  // only the replaced tile's object goes
+
+  map.setTile({0, 0, 0}, floor);  // a plain tile: the cell stays occupied, without an object
+  FrameLoop::runFrame(0.02f);
+  EXPECT_FALSE(crate);
+  EXPECT_EQ(map.getInstantiatedObject({0, 0, 0}), nullptr);
+}
+
+TEST_F(TilemapTest, ClearingTheMapTakesItsTileObjectsButNoOtherChild) {
+  Resources::createTemplate("Props/Lamp");
+  auto lampTile = makeObjectTile("lamp", "Props/Lamp");
+  Tilemap& map = newMap();
+  scene().createObject("Sign", &map.gameObject());  // not made by the map
+  map.setTile({0, 0, 0}, lampTile);
+  map.setTile({4, 1, 0}, lampTile);
+  ASSERT_EQ(map.gameObject().children().size(), 3u);
+
+  map.clearAllTiles();
+  FrameLoop::runFrame(0.02f);
+  EXPECT_EQ(map.getInstantiatedObject({0, 0, 0}), nullptr);
+  EXPECT_EQ(map.getInstantiatedObject({4, 1, 0}), nullptr);
+  ASSERT_EQ(map.gameObject().children().size(), 1u);
+  EXPECT_EQ(map.gameObject().children()[0]->name, "Sign");
+}
+
+TEST_F(TilemapTest, APlacedTileIsStartedWithTheObjectMadeForItsCell) {
+  Resources::createTemplate("Props/Lamp");
+  auto lampTile = makeObjectTile<RecordingTile>("lamp", "Props/Lamp");
+  auto plainTile = std::make_shared<RecordingTile>("plain");
+  Tilemap& map = newMap();
+
+  map.setTile({2, 1, 0}, lampTile);
+  ASSERT_EQ(lampTile->starts.size(), 1u);
+  EXPECT_EQ(lampTile->starts[0].cell, (Vec3i{2, 1, 0}));
+  EXPECT_EQ(lampTile->starts[0].map, &map);
+  EXPECT_NE(lampTile->starts[0].instance, nullptr);
+  EXPECT_EQ(lampTile->starts[0].instance, map.getInstantiatedObject({2, 1, 0}));
+
+  map.setTile({3, 1, 0}, plainTile);  // started too, but there is no object to hand over
+  ASSERT_EQ(plainTile->starts.size(), 1u);
+  EXPECT_EQ(plainTile->starts[0].instance, nullptr);
+  map.removeTile({2, 1, 0});
+  EXPECT_EQ(lampTile->starts.size(), 1u);  // leaving a cell is not a start
+}
+
 TEST_F(TilemapTest, AMapCopiedFromATemplateCreatesItsTileObjectsWhenItEntersTheScene) {
   Resources::createTemplate("Props/Lamp");
-  auto lampTile = std::make_shared<Tile>("lamp");
-  lampTile->templatePath = "Props/Lamp";
-  lampTile->instantiateOnPlace = true;
+  auto lampTile = makeObjectTile("lamp", "Props/Lamp");
   GameObject& level = Resources::createTemplate("Levels/Tiny");
   level.addComponent<Tilemap>().setTile({1, 1, 0}, lampTile);
   EXPECT_EQ(level.getComponent<Tilemap>()->getInstantiatedObject({1, 1, 0}),
@@ -245,6 +371,34 @@
   // The lamp was created under the copy's map. Had it been added to the template, each later copy
   // would bring an extra one along.
   EXPECT_EQ(level.children().size(), 0u);
+  GameObject& second = scene().instantiate(level);
+  ASSERT_EQ(second.children().size(), 1u);
+  EXPECT_EQ(second.children()[0].get(), second.getComponent<Tilemap>()->getInstantiatedObject({1, 1, 0}));
+}
+
+TEST_F(TilemapTest, EachCopyOfATemplateMapStartsItsTilesWhenItEntersTheScene) {
+  auto tile = std::make_shared<RecordingTile>("recording");
+  GameObject& level = Resources::createTemplate("Levels/Started");
+  Tilemap& levelMap = level.addComponent<Tilemap>();
+  levelMap.setTile({0, 0, 0}, tile);
+  levelMap.setTile({1, 2, 0}, tile);
+  EXPECT_TRUE(tile->starts.empty());  // a template's map is not live
+
+  for (int copy = 0; copy < 2; ++copy) {
+    tile->starts.clear();
+    Tilemap* map = scene().instantiate(level).getComponent<Tilemap>();
+    // The order of the calls is not promised, so they are counted by cell.
+    int atOrigin = 0;
+    int atOther = 0;
+    for (const RecordingTile::Start& s : tile->starts) {
+      EXPECT_EQ(s.map, map);  // the copy's own map, not the template's
+      if (s.cell == Vec3i{0, 0, 0}) ++atOrigin;
+      if (s.cell == Vec3i{1, 2, 0}) ++atOther;
+    }
+    EXPECT_EQ(tile->starts.size(), 2u);
+    EXPECT_EQ(atOrigin, 1);
+    EXPECT_EQ(atOther, 1);
+  }
 }
 
 TEST_F(TilemapTest, TheColliderIsMadeOfTheSolidCellsAndFollowsChanges) {
@@ -275,6 +429,39 @@
   // No frame runs between the removal and this query, so the physics side has to be up to date as
   // soon as the map changes.
   EXPECT_EQ(Physics2D::overlapPoint({1.5f, 10.5f}), nullptr);
+}
+
+TEST_F(TilemapTest, TheColliderTakesTheAnswerATileGivesForEachCell) {
+  Tilemap& map = newMap();
+  auto stripe = std::make_shared<StripeTile>();
+  map.setTile({0, 0, 0}, stripe);
+  map.setTile({1, 0, 0}, stripe);
+  auto& collider = map.gameObject().addComponent<TilemapCollider>();
+  // Two cells are there when the collider reads the map, two more come as changes.
+  map.setTile({-1, 0, 0}, stripe);
+  map.setTile({-2, 0, 0}, stripe);
+  EXPECT_EQ(collider.cellCount(), 2u);
+  EXPECT_TRUE(collider.hasCell({0, 0, 0}));
+  EXPECT_TRUE(collider.hasCell({-2, 0, 0}));
+  EXPECT_EQ(Physics2D::overlapPoint({-1.5f, 0.5f}), &collider);
+  EXPECT_EQ(Physics2D::overlapPoint({1.5f, 0.5f}), nullptr);
+}
+
+TEST_F(TilemapTest, FlippingACellCanOpenAndCloseItInTheCollider) {
+  Tilemap& map = newMap();
+  map.setTile({3, 0, 0}, std::make_shared<HatchTile>());
+  map.setTile({5, 0, 0}, wall);
+  auto& collider = map.gameObject().addComponent<TilemapCollider>();
+  EXPECT_EQ(Physics2D::overlapPoint({3.5f, 0.5f}), &collider);
+
+  map.setFlags({3, 0, 0}, TileFlags{false, true});  // same tile, new answer
+  EXPECT_FALSE(collider.hasCell({3, 0, 0}));
+  EXPECT_TRUE(collider.hasCell({5, 0, 0}));
+  EXPECT_EQ(Physics2D::overlapPoint({3.5f, 0.5f}), nullptr);
+
+  map.setFlags({3, 0, 0}, TileFlags{});
+  EXPECT_TRUE(collider.hasCell({3, 0, 0}));
+  EXPECT_EQ(Physics2D::overlapPoint({3.5f, 0.5f}), &collider);
 }
 
 TEST_F(TilemapTest, AColliderCopiedFromATemplateReadsItsOwnMap) {
